The engine promises that any number of threads gives the very same output, yet the fine receiver's end-to-end tests here decode every recording with one thread. A result that depended on the thread count would pass them unnoticed.

Add a case that decodes one generated pileup with one thread and then with several, over a span wide enough that the engine has to split its clusters into groups, with stations low, mid-span and high. The stations must be copied, and text, speed and first-character time must agree on every cluster, along with SNR and tone wherever text was decoded.

`fine_span` sets the receiver and the centres and leaves `threads` alone, so it keeps the default of `DecodeSettings`, which is 1. `decode_pileup` goes further and fixes its settings: whatever stations it is given, it decodes them with `fine_span(500, 900)`. A pileup test therefore has no way to ask for another span or more threads, and the engine's promise about threads goes unchecked on this path.

The span matters as much as the thread count. The engine splits the clusters into groups of at most `Engine::kGroupClusters`, which is 25, and the threads share out the groups. 500 to 900 Hz at 50 Hz spacing is nine clusters, so it fits in one group, and a second thread would probably have nothing to do. A comparison over that span could pass without testing much. 300 to 2700 Hz gives 49 clusters, which cannot fit in one group.

I give `fine_span` a third parameter, `threads`, defaulting to 1, and `decode_pileup` a third parameter holding the whole settings, defaulting to `fine_span(500, 900)`. Calls with two arguments keep their meaning. I prefer passing settings to adding the span and thread count to `Keying`, because `Keying` says how the stations are sent, not how they are received. Writing the render loop again inside the new test would also work, but it would duplicate what `decode_pileup` already does.

With the present lines, `fine_span(300, 2700)` yields 49 centres and one thread, and `decode_pileup(st, k)` always returns results for nine clusters. With the new lines, `fine_span(300, 2700, 2)` yields the same 49 centres with `threads` at 2, and `decode_pileup(st, k, fine_span(300, 2700, 2))` returns 49 clusters. `decode_pileup(st, k)` still decodes 500 to 900 Hz with one thread, since the default argument supplies exactly the settings that were written into the body.

The four stations sit at 600, 1500, 1550 and 2400 Hz. The outer two should land in different groups. The middle two are neighbours near the middle of the span, where an even split of 49 clusters probably falls, so they should exercise what neighbouring groups have to share. I have not relied on the exact boundary: the test asserts that there are more clusters than one group holds, so it fails clearly if `kGroupClusters` ever grows past the span, instead of quietly losing its point.

Equality alone would also hold if every run decoded nothing, so the single-threaded result first goes through `expect_copied`. The stations have equal amplitude at 20 dB in 500 Hz, and I allow errors in a fifth of the characters. That bound is deliberately loose, because copying quality is not what this test is about; it only has to show that there is real text to compare. At this level I expect the texts to come out far better than that.

The comparison is exact, including the floating-point fields, because the promise is the very same output and a tolerance would hide a small dependence on scheduling. Centre, text, both speed figures and `first_t` are compared on every cluster. `snr_db` and `tone_hz` are compared only where the single-threaded run decoded text: on a cluster that printed nothing they describe no station, and the text summary of the fine receiver does not list such a cluster anyway. An empty text in one run against a non-empty one in the other still fails on the text check.

I run with 2 and 4 threads. Two is the smallest count that can walk groups side by side, and four probably exceeds the number of groups here, which is an ordinary situation on a machine with many cores. Each run renders the audio again from the same seeds, so the input should be identical, at the cost of some repeated rendering. `SCOPED_TRACE` names the thread count in a failure, and each field check names the cluster frequency, so a mismatch says which run and which cluster differ.

@@ -15,10 +15,13 @@
 namespace talvo {
 namespace {
 
-DecodeSettings fine_span(int lo, int hi) {
+// The fine receiver on every cluster from lo to hi Hz, decoding with
+// `threads` threads side by side.
+DecodeSettings fine_span(int lo, int hi, int threads = 1) {
   DecodeSettings s;
   s.receiver = ReceiverKind::kFine;
   s.centres = span_centres(lo, hi);
+  s.threads = threads;
   return s;
 }
 
@@ -163,7 +166,9 @@
   uint32_t noise_seed;
 };
 
-std::vector<ClusterResult> decode_pileup(const std::vector<Sent>& st, const Keying& k) {
+// The stations `st` keyed as `k` says, decoded with the settings `s`.
+std::vector<ClusterResult> decode_pileup(const std::vector<Sent>& st, const Keying& k,
+                                         const DecodeSettings& s = fine_span(500, 900)) {
   std::vector<test::KeyedTone> tones;
   double end = 0;
   for (std::size_t i = 0; i < st.size(); i++) {
@@ -182,7 +187,7 @@
   }
   const auto audio = test::render(tones, end + 1, test::noise_for_snr(k.ref, k.snr), k.noise_seed);
   test::SampleSource src(audio);
-  return decode_recording(src, fine_span(500, 900), nullptr);
+  return decode_recording(src, s, nullptr);
 }
 
 // Every station's text on its cluster, within `bound` of the characters sent.
@@ -386,5 +391,42 @@
   }
 }
 
+// The same clusters with the same text, speed and time in both results, and
+// the same measurements where text was decoded.
+void expect_same(const std::vector<ClusterResult>& got, const std::vector<ClusterResult>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); i++) {
+    const ClusterResult& g = got[i];
+    const ClusterResult& w = want[i];
+    EXPECT_EQ(g.center_hz, w.center_hz);
+    EXPECT_EQ(g.text, w.text) << w.center_hz << " Hz";
+    EXPECT_EQ(g.cpm, w.cpm) << w.center_hz << " Hz";
+    EXPECT_EQ(g.wpm, w.wpm) << w.center_hz << " Hz";
+    EXPECT_EQ(g.first_t, w.first_t) << w.center_hz << " Hz";
+    if (w.text.empty()) continue;
+    EXPECT_EQ(g.snr_db, w.snr_db) << w.center_hz << " Hz";
+    EXPECT_EQ(g.tone_hz, w.tone_hz) << w.center_hz << " Hz";
+  }
+}
+
+// Stations low, in the middle and high in a span of more clusters than one
+// group of the engine holds: however many threads walk the groups, the
+// results are the very same.
+TEST(FinePileup, MoreThreadsGiveTheSameResults) {
+  const std::vector<Sent> st = {
+      {600, 22, 0, "ok1xyz de g4abc ur 579 5nn. name ana qth oslo hw? k"},
+      {1500, 28, 0, "cq test de ve3xyz ve3xyz test k cq test de ve3xyz k"},
+      {1550, 25, 0, "qrz? de dl1abc k rig 100 ant dipole 20m up. pse k tu"},
+      {2400, 18, 0, "tnx fer qso 73 es gl ok1xyz de g4abc sk"}};
+  const Keying k = {2000, 20, 0.5, 0.4, 90, 0.9, 31};
+  const auto one = decode_pileup(st, k, fine_span(300, 2700));
+  ASSERT_GT(one.size(), static_cast<std::size_t>(Engine::kGroupClusters));
+  expect_copied(one, st, 0.2);
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same(decode_pileup(st, k, fine_span(300, 2700, threads)), one);
+  }
+}
+
 }  // namespace
 }  // namespace talvo
